A player who has chosen kana input sees the "かな入力" mark on a play screen whatever the questions are. English words, however, are judged by the letter typed, so the mark then announces an input method that has no effect and can lead the player to type with the wrong keys. The mark should be hidden when the screen's genre is English and shown for any other genre, including when none is set yet. It should follow the genre when the screen loads, when the countdown starts and when play returns to rest.

MakeKanaInputMark builds a white bold label named kanaInputMark, gives it an accessible name, raises it and ends with an unconditional mark->show(). The genre of the questions plays no part in that. The contract of JudgeKey in common/PlaySteps.h does depend on it: with kana input the idioms are judged by the kana key, while English words are still judged by the character. The mark therefore promises kana keys in a genre where they do nothing. PlayScreen.h describes the label as being on the screen while the player types readings with kana keys, so hiding it for English words matches what it is meant to say.

The deciding value is already at hand. genreKey is a protected member of PlayScreen holding the stored key, and IsGenreKey from questions/Genre.h compares it with a Genre. The rule I want is that the mark is visible unless the key is Genre::English. I prefer that negative form to asking for Genre::Idioms, because genreKey may still be empty when the mark is made. An empty key says nothing about English words, and the mark should then stay visible as it is today.

Deciding once in MakeKanaInputMark is not enough. The label is made while the screen loads, and a screen can settle its genre later, most likely in its OnSpace hook, which StartReadyGo calls first. So I want to apply the rule again directly after OnSpace() and before BeginReadyGo, so that the mark is right while the player reads "Ready...". RestPlay is the other natural moment, since the player looks at the resting screen before starting again. A genre that changes while the screen simply rests is picked up at the next Space.

Refreshing the mark together with the romaji guide after each key is another possibility, but the genre belongs to a whole game: ReportBegun passes genreKey to GameBegun once, at its start. Looking the label up on every keystroke would add work to the typing path for no visible gain. Creating the label only for idioms is also weaker, because a screen that moves from English to idioms would then have to build it late, and one going the other way would have to delete it.

The class keeps no pointer to the label, and a file-local function can do without one. UpdateKanaInputMark takes the screen and the genre key, finds the QLabel by name among the direct children and calls setVisible. The name is then needed in two places, so it becomes one constant, kKanaInputMark, which keeps the making and the finding from drifting apart. The function returns early when there is no label, which is the ordinary case for a player using romaji and also covers a RestPlay that runs before the mark has been made.

Take a player with kana input and genreKey "english". At present the label is shown when it is made, and neither StartReadyGo nor RestPlay touches it, so "かな入力" stays up through the game. With the rule in place, IsGenreKey(genreKey, Genre::English) is true, setVisible receives false and the mark is hidden from loading onwards. With "kannyouku" the same call receives true and the mark appears as before. If the key is empty at loading and OnSpace sets it to "english", the mark is visible at first and disappears as the countdown begins.

Hiding the label changes neither its position, its text nor its accessible name, and code that looks for kanaInputMark by name still finds it. Because a hidden widget is normally left out for assistive technology too, a screen reader should stop offering the misleading mark as well. The judging is untouched: only what the screen says about it changes.

A test should set kana input and load a play screen once per genre, checking with isHidden() that the label is hidden for "english" and not for "kannyouku". A second case should change the genre between two games in both directions and check the label after StartReadyGo and after RestPlay. A romaji player's screen should pass through the same steps without any such label existing.

@@ -5,7 +5,8 @@
  * and each typed character is judged, with a new question once the display empties. ShowVerdict
  * ends the game and starts the finish timer, whose tick calls OnFinished. An optional romaji guide
  * strip is added after loading; its learned choices are saved when play ends, rests or the screen
- * closes.
+ * closes. A player with kana input also gets a mark saying so, hidden while the questions are
+ * English words, which are typed by letter whatever the input method.
  */
 #include "play/PlayScreen.h"
 
@@ -27,6 +28,22 @@
 #include "questions/Genre.h"
 
 namespace kd {
+
+namespace {
+
+// The kana input mark's object name: MakeKanaInputMark gives it, UpdateKanaInputMark finds it.
+constexpr QLatin1String kKanaInputMark("kanaInputMark");
+
+// Shows the screen's kana input mark unless the genre is English, whose words are judged by the
+// character typed. A genre not yet set keeps the mark. Without kana input there is no mark and
+// nothing to do.
+void UpdateKanaInputMark(const QWidget* screen, const QString& genreKey) {
+    auto* mark = screen->findChild<QLabel*>(kKanaInputMark, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    mark->setVisible(!IsGenreKey(genreKey, Genre::English));
+}
+
+}  // namespace
 
 // finishMs is the pause between the verdict and OnFinished.
 PlayScreen::PlayScreen(AppContext& ctx_, Screen screen, GameMode mode, int finishMs)
@@ -74,15 +91,14 @@
 
 void PlayScreen::MakeKanaInputMark() {
     // Under the clock box, left of the question panel, where every play screen has room.
-    QLabel* mark =
-        MakeLabel(this, QStringLiteral("kanaInputMark"),
-                  QCoreApplication::translate("PlayScreen", "かな入力"), 9, panel->geometry().bottom() - 20);
+    QLabel* mark = MakeLabel(this, kKanaInputMark, QCoreApplication::translate("PlayScreen", "かな入力"), 9,
+                             panel->geometry().bottom() - 20);
     SetPixelFont(mark, 13, true);
     SetForeColor(mark, Qt::white);
     mark->adjustSize();
     mark->setAccessibleName(QCoreApplication::translate("PlayScreen", "入力方式"));
     mark->raise();
-    mark->show();
+    UpdateKanaInputMark(this, genreKey);
 }
 
 // Opens a strip GuideStrip::kHeight tall just under the panel: direct children wholly below it
@@ -126,6 +142,8 @@
 
 void PlayScreen::StartReadyGo() {
     OnSpace();
+    // After the hook, which may have settled the genre of the coming game.
+    UpdateKanaInputMark(this, genreKey);
     m_phase = Phase::Ready;
     BeginReadyGo(*panel, *readyGoTimer);
 }
@@ -178,6 +196,8 @@
 void PlayScreen::RestPlay() {
     g.play.Abandon();
     m_phase = Phase::Idle;
+    // The resting screen already shows how the next game is typed, as far as the genre is known.
+    UpdateKanaInputMark(this, genreKey);
     readyGoTimer->Stop();
     // Restores the constructor's one-second step for the next countdown.
     readyGoTimer->SetInterval(1000);
